When a save image is too short for a field, the model's readField, writeField, encode and decode throw std::out_of_range with whatever text the standard library supplies. That text does not say which field or kind was involved, so a failing test leaves the reader to work back from an offset. The exception should name the field and the kind, give the field's offset and width, and give both the image's length and the length the layout needs. It should stay a std::out_of_range. A field that fits only partly should no longer be partly written.

The accessors by name and the whole-state functions all move bytes with image.at() inside a loop over f.width. If the image ends too early, at() throws std::out_of_range, so the mistake is caught. What is lost is the context. The standard does not fix the text of that exception, and a typical library mentions at most an index and a size. At the point of the throw, however, the code holds the Field and the kind, and neither reaches the message.

This matters most in encode and decode. There the caller passes no field name at all, only a state, a kind and an image, and the loop goes through many fields. An index alone forces the reader to subtract block offsets by hand to learn which field was being handled. A description of the layout that is used in tests should do that translation itself, because it already has the names.

Take gold for kind 3, which lies at offset 5196 and is three bytes wide, and an image of 5197 bytes. Today readField reads the byte at 5196, then asks for 5197 and gets the library's exception. With the new code the same call throws std::out_of_range with the text: the image of 5197 bytes is too short for field "gold" of kind 3 (offset 5196, width 3); the layout needs 5599 bytes. That tells me what was wanted and how long the image should have been.

Writing has a second awkwardness, which the present comment on writeField admits: bytes already written stay changed when at() throws. Writing 0x1234567 to gold in that same 5197-byte image stores 67 at 5196 and then throws, so a third of the field has changed. If the whole width is checked before the first byte moves, that image stays exactly as it was. I want this anyway, because a message that says the field does not fit should not come with a piece of the field in the image.

I considered catching the library's exception in each of the four functions and throwing a new one with better text. That would repeat the same handler four times, and it would still leave the partial write in place. Checking the end of the field first is simpler and solves both problems, so requireBytes compares at + f.width with image.size() and returns at once when the field fits.

I also considered checking only layoutLength(kind) at the top of each function. For readField and writeField that would be wrong: an image that holds gold but ends before some later block can be read for gold today, and it must stay readable. For encode and decode it would refuse the image without naming a field. So the check belongs to the single field, and layoutLength serves only to tell the reader the full length in the message.

The byte loops for images come in two pairs: readField matches decode, and writeField matches encode. I put each pair's loop behind one helper, loadField and storeField, which call requireBytes and then move the bytes in the same little-endian order as before. This way the check cannot be present in one function and forgotten in its partner. After the check the helpers can index the vector directly, since every index they use is below at + f.width. The console memory accessors work on fixed arrays rather than on a Bytes image, so they have no part in this.

The boundary needs care. A field fits when at + f.width is equal to or below the image's size, so gold at 5196 fits an image of 5199 bytes and fails at 5198. That agrees with at(), which accepts an index strictly below the size, so images are accepted and refused for a field exactly as they are now. The cast to std::size_t is safe because both by-name functions throw std::invalid_argument for a negative offset first, and encode and decode probably skip absent blocks in the same way as before, since I leave that part alone.

The exception type must stay std::out_of_range, because a caller may already tell a short image apart from the std::invalid_argument that reports a kind without a layout. Only the text changes, and I do not expect code to depend on wording that the standard leaves open. The existing message about a missing layout keeps its words.

For encode I keep the documented behaviour that fields written before the failing one stay written. Making the whole function all-or-nothing would need a pass over the fields or a copy of the image, and the header already asks that the image hold the layout. What changes is only that the failing field itself is left alone. The same holds for decode, where the value of a field is set only after it has been read completely, both now and afterwards. The comments that speak of at() have to follow, since it is no longer what throws.

Callers that pass images of sufficient length get the same bytes and values. The fuzz case, for example, encodes and decodes whole images and then compares them, and the dialog tests store shop stock through writeArray. As writeArray goes through writeField for each element, a short image there will also name the element, for instance shopStock[2], without any work in writeArray.

A test should pin down the boundary and the message. With kind 3 and gold, an image of 5199 bytes should be read and written, while one of 5198 bytes should throw std::out_of_range with gold, 5196 and 5599 in its text. After a failed writeField on 5197 bytes, the image should equal its copy from before the call. A short image given to encode and to decode should produce a message that names some field and the kind.

@@ -96,6 +96,41 @@
         *wide = value;
     else
         *narrowMemberField(m, index % 64) = static_cast<std::uint8_t>(value);
+}
+
+// Throws std::out_of_range unless the image holds every stored byte of the field, whose first byte
+// lies at `at`. For kind 3, gold takes the bytes 5196 to 5198, so an image of 5197 bytes is refused
+// although the first of them is there. The message gives the length of the whole layout as well,
+// 5599 for kind 3, since a short image usually was built with the wrong length.
+void requireBytes(const Bytes& image, int kind, const Field& f, std::int32_t at)
+{
+    if (static_cast<std::size_t>(at + f.width) <= image.size())
+        return;
+    std::ostringstream out;
+    out << "the image of " << image.size() << " bytes is too short for field \"" << f.name
+        << "\" of kind " << kind << " (offset " << at << ", width " << f.width
+        << "); the layout needs " << layoutLength(kind) << " bytes";
+    throw std::out_of_range(out.str());
+}
+
+// Reads the field's stored bytes, little-endian, from file offset `at`, which must not be negative.
+// The kind is needed only for the message of requireBytes.
+std::uint32_t loadField(const Bytes& image, int kind, const Field& f, std::int32_t at)
+{
+    requireBytes(image, kind, f, at);
+    std::uint32_t value = 0;
+    for (int i = 0; i < f.width; ++i)
+        value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+    return value;
+}
+
+// The counterpart of loadField. The check comes before the first byte is stored, so a field that
+// fits only in part leaves the image as it was.
+void storeField(Bytes& image, int kind, const Field& f, std::int32_t at, std::uint32_t value)
+{
+    requireBytes(image, kind, f, at);
+    for (int i = 0; i < f.width; ++i)
+        image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The order of this list decides which difference firstDifference reports first and which draw
@@ -255,30 +290,26 @@
     return base < 0 ? -1 : base + f.at;
 }
 
-// The bytes 34 12 of a two-byte field read as 0x1234. An image too short for the field makes at()
-// throw std::out_of_range.
+// The bytes 34 12 of a two-byte field read as 0x1234. An image too short for the field throws
+// std::out_of_range with the field's name and place; one that ends after the field is enough.
 std::uint32_t readField(const Bytes& image, int kind, const std::string& name)
 {
     const Field& f = field(name);
     std::int32_t at = fieldOffset(kind, name);
     if (at < 0)
         throw std::invalid_argument("no layout for kind " + std::to_string(kind));
-    std::uint32_t value = 0;
-    for (int i = 0; i < f.width; ++i)
-        value |= static_cast<std::uint32_t>(image.at(at + i)) << (8 * i);
-    return value;
-}
-
-// Writing 0x1234567 to the three-byte gold leaves 67 45 23 and drops the top byte. If at() throws,
-// bytes already written stay changed.
+    return loadField(image, kind, f, at);
+}
+
+// Writing 0x1234567 to the three-byte gold leaves 67 45 23 and drops the top byte. An image too
+// short for the field throws as in readField and is not changed.
 void writeField(Bytes& image, int kind, const std::string& name, std::uint32_t value)
 {
     const Field& f = field(name);
     std::int32_t at = fieldOffset(kind, name);
     if (at < 0)
         throw std::invalid_argument("no layout for kind " + std::to_string(kind));
-    for (int i = 0; i < f.width; ++i)
-        image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    storeField(image, kind, f, at, value);
 }
 
 // Builds names such as "shopStock[5]" or "party[2].items[3]", so the array is given without
@@ -344,8 +375,8 @@
         bytes[place.offset + f.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Bytes outside the blocks are left as they were. An image that is too short throws from at() with
-// the earlier fields already written.
+// Bytes outside the blocks are left as they were. An image that is too short throws at the first
+// field that does not fit, named in the message, with the earlier fields already written.
 void encode(const GameState& state, int kind, Bytes& image)
 {
     // Order matters where blocks overlap: for kind 3, heroName[7] and returnFlags[0] both lie at
@@ -357,9 +388,7 @@
         for (const Field& f : fields()) {
             if (f.block != block)
                 continue;
-            std::uint32_t value = f.get(state, f.index);
-            for (int i = 0; i < f.width; ++i)
-                image.at(base + f.at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+            storeField(image, kind, f, base + f.at, f.get(state, f.index));
         }
     }
 }
@@ -372,10 +401,8 @@
         std::int32_t base = blockOffset(kind, f.block);
         if (base < 0)
             continue;
-        std::uint32_t value = 0;
-        for (int i = 0; i < f.width; ++i)
-            value |= static_cast<std::uint32_t>(image.at(base + f.at + i)) << (8 * i);
-        f.set(state, f.index, value);
+        // A short image throws here, with the fields earlier in the list already set.
+        f.set(state, f.index, loadField(image, kind, f, base + f.at));
     }
 }
 
